The rest orientations behind the title blocks are always quarter turns, but they are written as free radian angles and read through rounding tolerances. A wrong angle is therefore either accepted as if it were straight, or the block drops out of the plan with no message. Make the plan exact: a rest orientation should only be expressible in whole quarter turns, and the choice of face, right and up should not rest on tolerances. Both title cubes and the glyph of each texture cell must come out exactly as they do today.

The plan has one job: for each entry in `kRest`, find which face of the cube looks towards -z at rest, and which model directions end up right and up. Every entry is a whole number of quarter turns about each axis. The data type does not say so, because `Rest` holds three floats in radians and the table spells them as `kPi / 2`, `3 * kPi / 2` and so on.

The present code pushes all six entries of `kAxes` through `Turn`, which uses `std::cos` and `std::sin`, and then looks for results near plus or minus 1. A face is skipped when its turned z is above -0.9, and the right and up directions are the axes whose turned x or y is above 0.9. The 0.9 is there to absorb rounding, but it absorbs far more than that.

Take the 'E' entry, whose `ry` is `kPi / 2`. The +x axis turns to z = -sin(ry), which is -1 up to rounding, so face 1 is chosen, and +z lands on the right. If someone typed `kPi / 4` there, +x would reach only about -0.707, and -z would also reach about -0.707. No face passes the test, the loop body never gets as far as `slot`, and 'E' disappears without a word. Face 1 is then treated as a face no block shows.

The opposite mistake is just as quiet. With `ry` at 1.3 radians, +x turns to z of about -0.964, which passes the test, and +z reaches an x of about 0.964, which passes too. The plan comes out as if the block stood straight, although the angle is some fifteen degrees off. So the tolerance hides some wrong angles and silently drops the blocks for others.

I want the wrong input to be impossible to write, so `Rest` gets integer counts of quarter turns. 'E' becomes a 1 about y, 'N' a 3, 'U' a 2 about x and a 2 about z, and 'D' keeps its negative turn as -1 about z. An alternative is to keep radians and print a message when no face is found. That would catch the dropped block but not the 1.3 radian case, and it would keep a tolerance in the middle of the code.

With integer counts, trigonometry is no longer needed. `Quarter` turns a pair of components by taking (a, b) to (-b, a) as many times as asked, after reducing the count with `q & 3`. That reduction also makes negative counts work: -1 becomes 3, and three quarters forward equal one quarter back. The pairs follow from the signs in `Turn` at an angle of a quarter: (x, y) about z, (y, z) about x, and (z, x) about y. The last pair is reversed because `ryf` sends x to -z and z to x.

I also turn the question round. Instead of turning six axes forward and searching for the ones that land in the right place, `TurnBack` takes a viewer direction and undoes the rest orientation. `Turn` applies z, then x, then y, so the undo runs y, x, z with each count negated. Three calls per block give the three answers directly: the face from -z, the right from +x and the up from +y. There is always exactly one face per entry, so no entry can fall out of the loop any more.

For 'E' under the new code, undoing one quarter about y takes -z to +x, which is index 1 in `kAxes`, and takes +x to +z, which is index 5. The up direction stays +y, index 3. That is the same face, right and up as today. For 'D', the quarter about y is undone first, taking -z to +x, and then the -1 about z is undone, taking +x to +y. So 'D' lands on face 3, with +z as right and -x as up, which is also what the present angles give.

Since every direction in the plan is one of the six axes, `FacePlan` can store indices into `kAxes` instead of vectors. The check for two blocks wanting the same face then compares `slot.up != p.up` exactly, where it now asks whether a dot product is below 0.9. For axis directions the two tests agree. The message and the rule that the later entry wins stay, and the two '*' entries are still identical, so they still share their face quietly.

The one numeric trap is negative zero. `Quarter` negates zeros, and the cross product used for the default right direction can produce them as well. `AxisIndex` compares with `!= 0` and `> 0`, and -0 counts as zero in both, so the sign of a zero never picks an axis. Because the plan then keeps only the index, a -0 does not travel on into the mesh.

The default directions for each face are built as vectors with `Cross`, and I leave that formula alone because it is exact for axis vectors. Only its results go through `AxisIndex` before they are stored. In `TitleBlock`, the right and up vectors are looked up as `kAxes[fp.right]` and `kAxes[fp.up]` and scaled by `kHalf` as before. The corners are sums of plus or minus 50 in each component, so they are the same numbers.

Nothing changes for callers. The model generator still writes `TitleBlock(0)` and `TitleBlock(1)` to `bquen.x` and `bdrix.x`, and the texture generator still asks `TitleBlockGlyph` for each cell. Both depend on the plan agreeing with itself, so the exact results matter more than the way they are reached.

A test should pin down the glyphs of cells 0 to 11, since those follow straight from the face choice: 'N', 'E', '*', '*', 'Q', 'U' for model 0 and '*', 'I', '+', 'D', 'X', 'R' for model 1. It should also check the corner positions against their uv coordinates on at least one turned face, such as the 'D' face, because a glyph can sit on the right face and still be rotated. The negative count in 'D' makes that face the best single probe, as it exercises the reduction with `q & 3` as well as the order in which the turns are undone.

@@ -1,8 +1,8 @@
 /*
- * Builds the two title cubes and decides which glyph each face carries. The plan turns every block
- * to its rest orientation, finds the face that looks towards -z, and records the glyph with the
- * model directions that end up right and up. Mesh and glyph lookup both read this one cached plan,
- * so texture cells and faces stay in step.
+ * Builds the two title cubes and decides which glyph each face carries. The plan turns the viewer's
+ * directions back through every block's rest orientation. That gives the face that looks towards -z
+ * and the model directions that end up right and up, exactly, as rests are whole quarter turns.
+ * Mesh and glyph lookup both read this one cached plan, so texture cells and faces stay in step.
  */
 #include "tools/assetgen/title_blocks.h"
 
@@ -13,38 +13,52 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
 constexpr float kHalf = 50.0f;  // drawn at scale 0.1: ten units, the blocks stand eleven apart
 
-// Angles are in radians and applied in the order z, x, y.
+// Angles are counted in quarter turns (pi/2) and applied in the order z, x, y.
 struct Rest {
     int model;
-    float rx, ry, rz;
+    int rx, ry, rz;
     char glyph;
 };
 
-// The title's rest orientations (model, rotation x, y, z) and what each block should show.
+// The title's rest orientations (model, quarters about x, y, z) and what each block should show.
 const Rest kRest[11] = {
-    {0, 0, 0, 0, 'Q'},           {0, kPi, 0, kPi, 'U'},     {0, 0, kPi / 2, 0, 'E'},  {0, 0, 3 * kPi / 2, 0, 'N'},
-    {0, kPi / 2, 0, kPi, '*'},   {1, 0, kPi / 2, -kPi / 2, 'D'}, {1, 0, kPi, 0, 'R'}, {1, 0, kPi / 2, 0, 'I'},
-    {1, 0, 0, 0, 'X'},           {0, kPi / 2, 0, kPi, '*'}, {1, 3 * kPi / 2, 0, kPi, '+'},
+    {0, 0, 0, 0, 'Q'}, {0, 2, 0, 2, 'U'},  {0, 0, 1, 0, 'E'}, {0, 0, 3, 0, 'N'},
+    {0, 1, 0, 2, '*'}, {1, 0, 1, -1, 'D'}, {1, 0, 2, 0, 'R'}, {1, 0, 1, 0, 'I'},
+    {1, 0, 0, 0, 'X'}, {0, 1, 0, 2, '*'},  {1, 3, 0, 2, '+'},
 };
 
-// Row-vector rotation of the model-instance world matrix: Rz x Rx x Ry, or Ry alone.
-Vec3 Turn(Vec3 v, float rx, float ry, float rz) {
-    auto rzf = [&](Vec3 p) { return V3(p.x * std::cos(rz) - p.y * std::sin(rz), p.x * std::sin(rz) + p.y * std::cos(rz), p.z); };
-    auto rxf = [&](Vec3 p) { return V3(p.x, p.y * std::cos(rx) - p.z * std::sin(rx), p.y * std::sin(rx) + p.z * std::cos(rx)); };
-    auto ryf = [&](Vec3 p) { return V3(p.x * std::cos(ry) + p.z * std::sin(ry), p.y, -p.x * std::sin(ry) + p.z * std::cos(ry)); };
-    // Zero angles make the first two turns do nothing, so the short path gives the same result.
-    if (rx == 0 && rz == 0) return ryf(v);
-    return ryf(rxf(rzf(v)));
+// Turns the pair (a, b) by q quarters; one quarter takes (a, b) to (-b, a), a negative q turns back.
+void Quarter(float& a, float& b, int q) {
+    for (q &= 3; q > 0; --q) {
+        float t = a;
+        a = -b;
+        b = t;
+    }
+}
+
+// The model direction that the rest orientation takes to v. The model-instance world matrix is
+// Rz x Rx x Ry on row vectors, so the turns are undone in the order y, x, z.
+Vec3 TurnBack(Vec3 v, const Rest& r) {
+    Quarter(v.z, v.x, -r.ry);
+    Quarter(v.y, v.z, -r.rx);
+    Quarter(v.x, v.y, -r.rz);
+    return v;
 }
 
 const Vec3 kAxes[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
-// Directions are in model space; '.' means no block has claimed the face yet.
+// Index in kAxes of a direction along one axis. A component of -0 counts as zero.
+int AxisIndex(Vec3 v) {
+    if (v.x != 0) return v.x > 0 ? 1 : 0;
+    if (v.y != 0) return v.y > 0 ? 3 : 2;
+    return v.z > 0 ? 5 : 4;
+}
+
+// Directions are in model space, as indices into kAxes; '.' means no block has claimed the face yet.
 struct FacePlan {
-    Vec3 right, up;
+    int right = 1, up = 3;
     char glyph = '.';
 };
 
@@ -58,28 +72,21 @@
                 // normal and the cross product would vanish.
                 Vec3 up = std::fabs(n.y) > 0.5f ? V3(0, 0, n.y > 0 ? 1.0f : -1.0f) : V3(0, 1, 0);
                 // Seen from outside, looking along -n: right = up x (-n).
-                face[m][f] = {Cross(up, n * -1.0f), up, '.'};
+                face[m][f] = {AxisIndex(Cross(up, n * -1.0f)), AxisIndex(up), '.'};
             }
         for (const Rest& r : kRest) {
-            for (int f = 0; f < 6; ++f) {
-                // Rests are quarter turns, so components come out near 0 or 1 in size and 0.9
-                // absorbs rounding. For 'E', ry = pi/2 sends +x to -z, which picks face 1 with +z
-                // as its right.
-                if (Turn(kAxes[f], r.rx, r.ry, r.rz).z > -0.9f) continue;
-                FacePlan p;
-                p.glyph = r.glyph;
-                for (const Vec3& a : kAxes) {
-                    Vec3 w = Turn(a, r.rx, r.ry, r.rz);
-                    if (w.x > 0.9f) p.right = a;
-                    if (w.y > 0.9f) p.up = a;
-                }
-                FacePlan& slot = face[r.model][f];
-                // Two blocks may share a face if glyph and up direction agree, as both '*' entries
-                // do. Otherwise a message is printed and the later entry wins.
-                if (slot.glyph != '.' && (slot.glyph != p.glyph || Dot(slot.up, p.up) < 0.9f))
-                    std::fprintf(stderr, "assetgen: title block face %d of model %d is wanted twice\n", f, r.model);
-                slot = p;
-            }
+            // For 'E', one quarter about y sends +x to -z, which picks face 1 with +z as its right.
+            int f = AxisIndex(TurnBack(V3(0, 0, -1), r));
+            FacePlan p;
+            p.right = AxisIndex(TurnBack(V3(1, 0, 0), r));
+            p.up = AxisIndex(TurnBack(V3(0, 1, 0), r));
+            p.glyph = r.glyph;
+            FacePlan& slot = face[r.model][f];
+            // Two blocks may share a face if glyph and up direction agree, as both '*' entries
+            // do. Otherwise a message is printed and the later entry wins.
+            if (slot.glyph != '.' && (slot.glyph != p.glyph || slot.up != p.up))
+                std::fprintf(stderr, "assetgen: title block face %d of model %d is wanted twice\n", f, r.model);
+            slot = p;
         }
         // Faces no block shows at rest get the ball.
         for (int m = 0; m < 2; ++m)
@@ -109,7 +116,7 @@
         // keeps filtering from picking up neighbouring cells.
         float cu = (cell % 4) * 0.25f, cv = (cell / 4) * 0.25f, in = 2.0f / 512;
         Vec3 n = kAxes[f];
-        Vec3 c = n * kHalf, r = fp.right * kHalf, u = fp.up * kHalf;
+        Vec3 c = n * kHalf, r = kAxes[fp.right] * kHalf, u = kAxes[fp.up] * kHalf;
         // Clockwise from top left as seen from outside, matching the uv order below. Corners are
         // not shared between faces, as each face needs its own normal and cell.
         Vec3 corners[4] = {c - r + u, c + r + u, c + r - u, c - r - u};
